The language table is searched by halves, but nothing stops a row from being put in the wrong place. The comment beside the row-count check admits that the check catches neither a wrong order nor a duplicate id. The limit of 7 characters per tag is also only a comment. Such a slip compiles cleanly, and affected users silently get "en-us" or a malformed tag in web pages. A misplaced or repeated id, or a tag that is too long or malformed, should stop the build. Results for the present table must stay the same.

The table kLocales is only correct if it obeys rules that the code does not enforce. LangIdToLocaleName finds a row with std::lower_bound, which needs the rows in ascending order of id. The only check today is the static_assert that std::size(kLocales) is 118. Its own comment says that it catches a lost or added row, but neither a wrong order nor a duplicate id. It then asks the next person to insert at the sorted place, which is a request and not a check.

A concrete slip shows the cost. Suppose the rows for 0x0408, "el", and 0x0409, "en-us", change places. The count is still 118, so the file compiles. For id 0x0408 the search stops at the first row whose id is not smaller, and that is now the 0x0409 row. The second comparison sees a different id, so LangIdToLocaleName returns 0. LocaleTagForLcid then answers "en-us" to a Greek user, although the "el" row is in the table.

A duplicate does the same kind of damage. If 0x040a is mistyped as 0x0409, the count is again 118, but no row holds 0x040a any more and Spanish falls back to "en-us". The failure is hard to notice, because an unknown id is a legitimate case that ends in the same fallback. Someone would have to look up exactly the affected id to find the mistake.

The tags have a similar gap. The struct says "at most 7 characters" in a comment, and nothing holds a row to it. A tag typed as "en_us" or "EN-us" compiles today and is copied out as it stands. The first-run code builds a command line from getLocaleforPlatform, so a bad tag travels on from here into another component.

The table is constexpr, so the compiler has everything it needs to test these rules. A constexpr function, IdsAscend, walks the rows and requires each id to be greater than the one before it. The comparison is strict, so one loop covers both wrong order and duplicates. It starts from 0, which means that a row with id 0 is refused as well. That suits LangIdToLocaleName, which rejects id 0 before it searches. In the swapped example the loop has 0x0409 as the previous id when it meets 0x0408, returns false, and the build stops.

I considered sorting the rows at start-up, or replacing the search with a linear scan. Either would tolerate a wrong order, but both would hide a duplicate, and both would do work at run time for a mistake that belongs to build time. A unit test that walks the table is no better placed, because the table sits in an unnamed namespace and a test cannot reach it. A static_assert next to the rows reports the error to the person who makes it.

For the tags I want a rule about form and not only about length. IsPlatformTag accepts two lower-case letters, alone or followed by a hyphen and two to four more letters. That admits "bg" and "en-us", and it leaves room up to the documented 7 characters. It refuses "en_us", because the character at index 2 must be a hyphen. It also refuses "zh-", which has 3 characters and is exactly the cut tag that the copying code already describes as naming no language. The legacy codes have the ordinary form, so they need no exception. The function does not judge whether a code is a modern one, and it should not, since those codes are used as they stand.

To measure a tag in a constant expression I need something other than std::wcslen, which is not constexpr. Making the tag member a std::wstring_view solves this, because its constructor from a literal works at compile time and the rows keep their spelling. LangIdToLocaleName can then read the length from row->tag.size() and need not count the characters again on each call. This needs the string_view header.

The view brings one detail that I must respect. A std::wstring_view does not promise a terminator after its last character, even though these views all come from literals. So I copy exactly length characters and write the L'\0' myself. The bound stays length + 1 against bytes / sizeof(wchar_t), so the terminator at buffer[length] is always inside the buffer. All failure returns still come before the first write, so a failed call leaves the buffer untouched.

The checked limit also gives the local buffer an honest size. kTagBufferChars is 260 today, justified only as far more than the longest tag needs. With kMaxTagChars enforced, it becomes kMaxTagChars + 1, that is 8 characters. On Windows that is 16 bytes, above the minimum of 8 bytes that LangIdToLocaleName demands. The statement that only an unknown id can cause the fallback in LocaleTagForLcid then follows from a check and not from a generous guess.

For valid input nothing changes. Id 0x0401 finds "ar-sa", which has 5 characters and needs 6 with its terminator. Today std::wmemcpy moves those 6 in one go, and afterwards it moves 5 and the terminator is stored separately, with the same buffer contents and the same result of 1. With 7 bytes the call still returns 0 for 0x0409, and the unknown id 0x0428 still returns 0 after landing on 0x0429. The signatures stay as they are, so the header and the callers need no attention.

I keep the count of 118, because an ascending table can still have lost a row, and only the number notices that. The comments about order and tag length have to change with the code, so that they point to the checks. The existing tests for exact lookups, small buffers and the fallback should pass unaltered, and they are what pins the run-time behaviour. An exact-fit case is worth having there: "ar-sa" in 12 bytes succeeds with its terminator, and 10 bytes fail. The new rules need no test of their own, since a table that breaks them does not compile.

@@ -8,21 +8,23 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// Maps Windows language ids to the platform's tags through a sorted table. LangIdToLocaleName does
-// the exact lookup and copies the tag; LocaleTagForLcid wraps it and falls back to "en-us", and
+// Maps Windows language ids to the platform's tags through a sorted table, whose order and tag
+// format are checked at compile time. LangIdToLocaleName does the exact lookup and copies the tag;
+// LocaleTagForLcid wraps it and falls back to "en-us", and
 // getLocaleforPlatform feeds it the locale that RtMui reports. There is no step from a sublanguage
 // to its main language: 0x180c has no row and gives "en-us", not "fr".
 struct LocaleRow
 {
     LANGID id;
-    const wchar_t* tag; // at most 7 characters
+    std::wstring_view tag; // in the form that IsPlatformTag accepts
 };
 
-// Sorted by id: searched by halves.
+// Strictly ascending by id, because it is searched by halves; IdsAscend checks this.
 constexpr LocaleRow kLocales[] = {
     {0x0401, L"ar-sa"}, {0x0402, L"bg"},    {0x0403, L"ca"},    {0x0404, L"zh-tw"}, {0x0405, L"cs"},
     {0x0406, L"da"},    {0x0407, L"de"},    {0x0408, L"el"},    {0x0409, L"en-us"}, {0x040a, L"es"},
@@ -49,14 +51,63 @@
     {0x3c01, L"ar-bh"}, {0x3c0a, L"es-py"}, {0x4001, L"ar-qa"}, {0x400a, L"es-bo"}, {0x440a, L"es-sv"},
     {0x480a, L"es-hn"}, {0x4c0a, L"es-ni"}, {0x500a, L"es-pr"},
 };
-// Catches a row lost or added by accident, but neither a wrong order nor a duplicate id. A new row
-// must go in at its sorted place and this number must be raised, or the binary search may miss
-// entries.
+
+// The longest tag a row may hold, without its terminator.
+constexpr size_t kMaxTagChars = 7;
+
+// True when each id is greater than the one before it, which also rules out duplicates and id 0.
+constexpr bool IdsAscend()
+{
+    LANGID previous = 0;
+    for (const LocaleRow& row : kLocales)
+    {
+        if (row.id <= previous)
+        {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+// Two lower-case letters, alone or followed by a hyphen and two to four more.
+constexpr bool IsPlatformTag(std::wstring_view tag)
+{
+    if (tag.size() != 2 && (tag.size() < 5 || tag.size() > kMaxTagChars))
+    {
+        return false;
+    }
+    for (size_t i = 0; i < tag.size(); ++i)
+    {
+        const bool valid = i == 2 ? tag[i] == L'-' : (tag[i] >= L'a' && tag[i] <= L'z');
+        if (!valid)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TagsAreWellFormed()
+{
+    for (const LocaleRow& row : kLocales)
+    {
+        if (!IsPlatformTag(row.tag))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count catches a row lost or added by accident, so a new row must raise it.
 static_assert(std::size(kLocales) == 118, "one row per language id");
+static_assert(IdsAscend(), "language ids must be strictly ascending for the binary search");
+static_assert(TagsAreWellFormed(), "a tag is too long or not in the platform's form");
 
-// Far more than the longest tag needs, so in LocaleTagForLcid only an unknown id can cause the
-// fallback.
-constexpr size_t kTagBufferChars = 260;
+// Room for the longest tag the checks admit and its terminator, so in LocaleTagForLcid only an
+// unknown id can cause the fallback.
+constexpr size_t kTagBufferChars = kMaxTagChars + 1;
 
 } // namespace
 
@@ -77,14 +128,16 @@
         return 0;
     }
     // A cut tag ("zh-") names no language: a tag that does not fit with its terminator is a failure.
-    const size_t length = std::wcslen(row->tag);
+    const size_t length = row->tag.size();
     // With 8 bytes there is room for 4 characters: "bg" fits with its terminator, while "en-us"
     // needs 6 characters, or 12 bytes, and fails.
     if (length + 1 > bytes / sizeof(wchar_t))
     {
         return 0;
     }
-    std::wmemcpy(buffer, row->tag, length + 1);
+    // A view promises no terminator, so it is written here.
+    std::wmemcpy(buffer, row->tag.data(), length);
+    buffer[length] = L'\0';
     return 1;
 }
 
